The semaphore tests never call TryWaitForSignal, so taking a signal without waiting goes unchecked. The existing 256-signal test also cannot tell whether a refused signal leaves a count behind, because it only takes as many signals as were accepted. Please cover the non-waiting take: it should succeed once per pending signal and fail otherwise, a failed take should not disturb the limit, and a successful take on a full semaphore should make room for one more signal. The 100-round exchange between two threads should also run with a receiver that polls. Keep the existing checks.

Semaphore offers three operations: Signal, WaitForSignal and TryWaitForSignal. The tests use only the first two. The header promises that TryWaitForSignal takes one count when one is pending, without waiting, and that a refused Signal changes nothing. I want tests for the first promise, and the same function gives me a way to check the second.

The need shows in the 256-signal test. It signals 300 times, expects exactly Semaphore::kMaximumCount of those calls to be accepted, and then calls WaitForSignal that many times. Each of those waits returns as long as at least 256 counts exist. Nothing then asks whether the semaphore is empty, and WaitForSignal cannot ask that, because on an empty semaphore it would block the test for good.

Suppose Signal returned false for the last 44 calls but still released a count for each. Under the present lines, accepted is 256, the 256 waits return, the next Signal returns true and the last wait returns, so the test passes with 44 counts left over. With a TryWaitForSignal expected to fail right after the drain, the same fault makes that call return true, and the test fails at the right spot. With the promised behaviour, the call returns false and the test continues as before.

I also put one attempt before the 300 signals, on the fresh semaphore. It checks that the count starts at 0, and it guards the limit as well. The header keeps a separate pending counter that gates Signal, so a failed take that wrongly lowered this counter would start it at -1. The loop would then accept 257 signals, and the existing comparison with 256 would catch it. No new expectation is needed for that part.

The basic contract deserves a small test of its own. For 0, 1, 2 and 3 signals on one semaphore, it signals that many times and then makes two more attempts than there are signals, counting the successes. With 3 signals it makes 5 attempts and expects 3 successes. With 0 signals it makes 2 attempts and expects none. Because the rounds share the semaphore, a count left over from one round would show up in the next.

The number of attempts is bounded on purpose. Looping until TryWaitForSignal returns false would be shorter, but an implementation that always returned true would then hang the test program instead of failing a check. A fixed number of attempts turns that fault into a wrong count, which gtest reports with both values.

The other edge is the full semaphore. A second test fills it with 256 signals, checks that one more is refused, takes one count with TryWaitForSignal, and expects the next Signal to be accepted and the one after it to be refused. This pins down that a successful take opens exactly one place. If TryWaitForSignal took the count from the system semaphore but forgot the pending counter, the Signal after the take would be refused and the test would fail. The fill uses ASSERT_TRUE, since the later steps mean nothing if the semaphore is not full.

Single-threaded checks say little about use between threads, so the exchange should cover polling too. At present Answer calls WaitForSignal on the request in each of its 100 rounds, counts the request in handled and signals the reply. I add a flag to PingPong that selects how Answer takes the request. It is a plain bool because the test sets it before Start and nobody writes it afterwards. It defaults to false, so Answer waits unless told otherwise.

In the polling case, Answer calls TryWaitForSignal until it succeeds and sleeps 0.001 s between attempts, using Thread::SleepSeconds. A loop without a sleep would also be correct, but it would keep a processor busy while the sender prepares its next request. The sleep can cost up to about a millisecond per round plus scheduling delay, so the 100 rounds probably add something like a tenth of a second, which is acceptable for a test that runs real threads.

I considered writing a second body and a second copy of the sending loop for the polling receiver. That would duplicate the part that matters, which is that handled equals i + 1 after each reply. Instead, the body of HandsSignalsBetweenThreads becomes a helper that takes the polling choice, and two short tests call it. The existing test keeps its name and its waiting receiver, and a failure names the mode in which it happened. The helper returns void, so its ASSERT_TRUE on Start remains valid.

After the join, the helper expects both request and reply to be empty. In a correct run, 100 requests are signalled and 100 are taken, and the same holds for the replies, so both attempts return false. Making the check after the join matters, because by then Answer has returned and cannot touch either semaphore. Both modes get this check, so the waiting exchange becomes stricter as well.

All of these expectations rest on the documented behaviour of Semaphore. I still have to check the implementation of TryWaitForSignal, in particular that a successful take lowers the pending counter, although the class comment's limit of 256 pending signals requires it. The existing waits, the accepted count and the comparison of handled all stay in place, and nothing outside the tests needs to change.

@@ -156,14 +156,46 @@
 {
     Semaphore semaphore;
     int accepted = 0;
+    // The count starts at 0. A failed attempt must not lower it, or the loop below would accept more
+    // than 256 signals.
+    EXPECT_FALSE(semaphore.TryWaitForSignal());
     // Nobody waits yet, so the first 256 signals are accepted and the other 44 are refused.
     for (int i = 0; i < 300; ++i)
         accepted += semaphore.Signal() ? 1 : 0;
     EXPECT_EQ(accepted, Semaphore::kMaximumCount);
     for (int i = 0; i < Semaphore::kMaximumCount; ++i)
         semaphore.WaitForSignal();
+    // The refused signals left no count behind.
+    EXPECT_FALSE(semaphore.TryWaitForSignal());
     EXPECT_TRUE(semaphore.Signal());
     semaphore.WaitForSignal();
+}
+
+TEST(Semaphore, TryWaitTakesOnlyPendingSignals)
+{
+    Semaphore semaphore;
+    for (int signals = 0; signals <= 3; ++signals)
+    {
+        for (int i = 0; i < signals; ++i)
+            EXPECT_TRUE(semaphore.Signal());
+        // Two attempts more than there are signals. The number is fixed, so that an attempt that
+        // wrongly succeeds gives a wrong count and not an endless loop.
+        int taken = 0;
+        for (int i = 0; i < signals + 2; ++i)
+            taken += semaphore.TryWaitForSignal() ? 1 : 0;
+        EXPECT_EQ(taken, signals);
+    }
+}
+
+TEST(Semaphore, TryWaitMakesRoomForOneMoreSignal)
+{
+    Semaphore semaphore;
+    for (int i = 0; i < Semaphore::kMaximumCount; ++i)
+        ASSERT_TRUE(semaphore.Signal());
+    EXPECT_FALSE(semaphore.Signal());
+    EXPECT_TRUE(semaphore.TryWaitForSignal());
+    EXPECT_TRUE(semaphore.Signal());
+    EXPECT_FALSE(semaphore.Signal());
 }
 
 namespace
@@ -173,6 +205,8 @@
     Semaphore request;
     Semaphore reply;
     std::atomic<int> handled{0};
+    // Set before Start: the answering thread polls for each request instead of waiting for it.
+    bool pollRequests = false;
 };
 
 std::uint32_t Answer(void* userData)
@@ -180,7 +214,15 @@
     PingPong& pingPong = *static_cast<PingPong*>(userData);
     for (int i = 0; i < 100; ++i)
     {
-        pingPong.request.WaitForSignal();
+        if (pingPong.pollRequests)
+        {
+            while (!pingPong.request.TryWaitForSignal())
+                Thread::SleepSeconds(0.001);
+        }
+        else
+        {
+            pingPong.request.WaitForSignal();
+        }
         // Counted before the reply is signalled, so the sender finds exactly i + 1 once its wait
         // returns.
         pingPong.handled.fetch_add(1);
@@ -188,11 +230,12 @@
     }
     return 0;
 }
-} // namespace
-
-TEST(Semaphore, HandsSignalsBetweenThreads)
+
+// Sends 100 requests to another thread, one at a time, and checks that each is answered once.
+void ExchangeSignals(bool pollRequests)
 {
     PingPong pingPong;
+    pingPong.pollRequests = pollRequests;
     Thread thread;
     ASSERT_TRUE(thread.Start(Answer, &pingPong));
     for (int i = 0; i < 100; ++i)
@@ -204,6 +247,20 @@
         EXPECT_EQ(pingPong.handled.load(), i + 1);
     }
     thread.Join(false);
+    // Every signal was taken exactly once, so neither semaphore has a count left.
+    EXPECT_FALSE(pingPong.request.TryWaitForSignal());
+    EXPECT_FALSE(pingPong.reply.TryWaitForSignal());
+}
+} // namespace
+
+TEST(Semaphore, HandsSignalsBetweenThreads)
+{
+    ExchangeSignals(false);
+}
+
+TEST(Semaphore, HandsSignalsToAPollingThread)
+{
+    ExchangeSignals(true);
 }
 
 TEST(Thread, SleepAndProcessorCount)
